The two translation commands of the maintenance menu should say what they produced. Splitting the translation into phrases ends without any sign, and translating the symptoms never says where its script was written. After a successful run, the result grid should show the elapsed time and the files written, as full-width lines. The missing-words file should be listed only if words are missing.

The missing-words box also grows with the list until its button can leave the screen. Show at most 40 words, then how many were left out and the file holding them. Shorter lists keep today's text.

Both translation commands already receive everything a user would want to know, and both throw most of it away. `Rozdelitprekladnafrazy1Click` calls `SplitTranslationPhrases` and ignores the returned `TPhraseFiles`, which names three files. `Naondiaeskprekladdodatabzy1Click` keeps only `MissingWords` out of `TTranslationFiles` and drops `Script` and `Missing`. After a split the program looks exactly as it did before the question, so the user cannot tell a finished run from one that did nothing.

The rebuild commands do not have this gap, because their `TimingLine` hook writes into the result grid. The grid is therefore the natural place for the translation outcome too. A further message box would be the obvious alternative, but it would add a click to each run. It would also need new wording from the message table, and file names together with the existing `TimingText` need none.

I do not want to push the translation commands through `Hooks()`. `TranslateSymptoms` and `SplitTranslationPhrases` take a database and a folder and know nothing of hooks, and that is reasonable for tools that only write files. The handler can measure the time around the call and write the report itself once the call returns.

The report is a single piece of content: `TimingText` in row 1 and one file per row from row 2 down. I build it on a cleared grid and call `SetContent` once, whereas `TimingLine` copies the content and sets it back for each line. A hook that is called at separate moments has to work that way, but here all the lines are known together.

Paths are probably wider than the first column, so each file row gets a `TGridSpan` over all the columns. The result grid already supports messages that span a row and wraps them, so a long program folder should stay readable. The time stays in an ordinary cell, as it does for the rebuilds. The new cells keep the default `Object` of -1, so no row passes for a remedy.

The rule for the number of rows is the one `TimingLine` applies today: keep the grid's row count, but never go below what the text needs. I move that `std::max` into `EmptiedGrid`, which takes the minimum as a parameter. The hook passes 3 and gets what it gets now, and the report passes the number of files plus 2, for the header and the time.

Take a split that lasts 1250 ms with a grid of 2 rows and a point as the decimal separator. Under the present lines the grid is untouched and the three names are lost. Under the new lines the grid has 5 rows: the header, "Čas: 1.25 sek." in row 1, and the single, multi and diff files in rows 2 to 4. A grid of 40 rows stays at 40, with the rows below the report empty.

The translation lists its script always and the missing-words file only when `MissingWords` is not empty. Without missing words that file has nothing to offer, and naming it would suggest a problem that does not exist. So a clean translation fills rows 1 and 2, and one with gaps fills rows 1 to 3.

The box has a different weakness. The handler joins every missing word with a line feed, so the text has as many lines as there are words. The word table is filled by hand, so early in the preparation of a translation the list can probably run to hundreds of words. A message box does not scroll its text, so it grows past the screen and takes its button along. Since the complete list is in a file anyway, the box only has to give the start of it.

I set the limit at 40 words. With 100 missing words the present lines give 100 lines of text. The new text has 42 lines: the first 40 words in the order they were met, then "... (+60)", then the path of the file. With 40 words or fewer the condition `count > kMissingWordsShown` is false, and the text is the joined words plus a closing line feed, exactly as now. The counter line is deliberately free of prose, because a Slovak sentence would belong in the message table.

The handler now needs the path as well as the words after `Run` returns, so it keeps the whole `TTranslationFiles` outside the lambda instead of a bare list. The reasoning in the present comment still holds: `Run` comes back only when the work is over, and after a No the structure is still empty, so no box follows. The timer starts inside the lambda, so the time the user spends on the question is not counted.

If either tool throws, the exception leaves the lambda before `ShowTranslationReport` is reached, so the grid keeps what it showed and no file is claimed that may be incomplete. The cost is that the old grid content stays in place while the work runs, whereas a rebuild clears it at its start line. After a success the report does replace an evaluation shown in the grid, just as a rebuild's timing lines do. A missing `ResultGrid` must remain harmless, so the report returns early on null, as the hook does.

A test should use a scripted prompt that answers Yes and a real `TResultGridView`. For the split it should check the three paths in rows 2 to 4, with their spans, and that only the question was asked. For the translation it should cover no missing word, exactly 40 and 41, where the last case ends in "... (+1)" and the path. A No, and a translation that throws, should both leave the grid content as it was. The elapsed time itself should be checked only for its form, since the handlers use a real clock.

@@ -2,11 +2,14 @@
  * Runs long rebuilds of the repertory's indexes from menu clicks. A click goes through Run, which
  * asks, checks that a repertory is open and does the work under the hourglass; the rebuild reports
  * back through the hooks, which write into the result grid and call the views. The two translation
- * commands use Run as well but pass no hooks, and one command stops at its question.
+ * commands use Run as well but pass no hooks: once their work is done they write the elapsed time
+ * and the files they made into the result grid. One command stops at its question.
  */
 #include "workspace/windows/maintenance_menu.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMenu>
 
@@ -20,6 +23,46 @@
 #include "toolkit/waitcursor.h"
 
 namespace galv {
+
+namespace {
+
+// The most words the box after a translation lists.
+constexpr int kMissingWordsShown = 40;
+
+// A cleared result grid with as many rows as the grid has now, but at least minRows.
+TGridContent EmptiedGrid(const TResultGridView& grid, int minRows) {
+    return ClearedResultGrid(std::max(grid.Content().RowCount, minRows));
+}
+
+// What a translation command leaves in the result grid: the elapsed time in row 1, then one row for
+// each file. A path is wider than the first column, so its cell spans the row.
+void ShowTranslationReport(TResultGridView* grid, int64_t milliseconds, const QStringList& files) {
+    if (!grid) return;
+    TGridContent c = EmptiedGrid(*grid, static_cast<int>(files.size()) + 2);
+    c.Edit(1, 0).Text = TimingText(milliseconds, QLocale().decimalPoint());
+    int row = 2;
+    for (const QString& file : files) {
+        c.Edit(row, 0).Text = QDir::toNativeSeparators(file);
+        c.Spans.push_back({row, 0, 1, c.ColCount});
+        ++row;
+    }
+    grid->SetContent(std::move(c));
+}
+
+// The missing words one per line, as first met. A message box does not scroll, so a longer list is
+// cut at kMissingWordsShown and ends with the number of words left out and the file with all of them.
+QString MissingWordsText(const TTranslationFiles& files) {
+    const QLatin1Char lf('\n');
+    const int count = static_cast<int>(files.MissingWords.size());
+    QString text = QStringList(files.MissingWords.mid(0, kMissingWordsShown)).join(lf) + lf;
+    if (count > kMissingWordsShown) {
+        text += QStringLiteral("... (+%1)").arg(count - kMissingWordsShown) + lf;
+        text += QDir::toNativeSeparators(files.Missing) + lf;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Items are looked up among the menu's direct actions, submenus not included; a name without an
 // action is passed over silently, and an action not in the table keeps its state.
@@ -55,7 +98,7 @@
     // grid is dropped.
     h.TimingLine = [grid](int row, const QString& text) {
         if (!grid) return;
-        if (row == 1) grid->SetContent(ClearedResultGrid(std::max(grid->Content().RowCount, 3)));
+        if (row == 1) grid->SetContent(EmptiedGrid(*grid, 3));
         TGridContent c = grid->Content();
         if (!c.Valid(row, 0)) return;
         c.Edit(row, 0).Text = text;
@@ -108,17 +151,28 @@
 }
 
 void TMaintenanceMenu::Naondiaeskprekladdodatabzy1Click() {
-    QStringList missing;
-    // Run returns only when the work is over, so missing can be captured by reference. After a No
-    // the list stays empty and no message follows.
-    Run(static_cast<int>(MsgId::TranslateQuestion), true,
-        [&] { missing = TranslateSymptoms(FWs.MainRepDatabase, FWs.AppFolder).MissingWords; });
-    if (!missing.isEmpty()) Prompt().Information(missing.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    TTranslationFiles files;
+    // Run returns only when the work is over, so files can be captured by reference. After a No
+    // its word list stays empty and no message follows.
+    Run(static_cast<int>(MsgId::TranslateQuestion), true, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        files = TranslateSymptoms(FWs.MainRepDatabase, FWs.AppFolder);
+        QStringList written{files.Script};
+        // Without missing words their file has nothing to show.
+        if (!files.MissingWords.isEmpty()) written << files.Missing;
+        ShowTranslationReport(FViews.ResultGrid, timer.elapsed(), written);
+    });
+    if (!files.MissingWords.isEmpty()) Prompt().Information(MissingWordsText(files));
 }
 
 void TMaintenanceMenu::Rozdelitprekladnafrazy1Click() {
-    Run(static_cast<int>(MsgId::SplitPhrasesQuestion), true,
-        [this] { SplitTranslationPhrases(FWs.MainRepDatabase, FWs.AppFolder); });
+    Run(static_cast<int>(MsgId::SplitPhrasesQuestion), true, [this] {
+        QElapsedTimer timer;
+        timer.start();
+        const TPhraseFiles files = SplitTranslationPhrases(FWs.MainRepDatabase, FWs.AppFolder);
+        ShowTranslationReport(FViews.ResultGrid, timer.elapsed(), {files.Single, files.Multi, files.Diff});
+    });
 }
 
 }  // namespace galv
